Near the end of a game, the hints taken from the level search can show a signed score such as "+3" for a column that leads to a certain draw. The search has already reached the full board there, so the number suggests an advantage that neither side can turn into a win. Such columns should read "draw", and the heading should then no longer mention scores.

When the exact values do not arrive within `exact_time`, the hints fall back on `zel_value_columns` at `HINT_LEVEL`, which is 10. The values go to `columns_text` with `hint_lines`, which shows anything that is neither a win, a loss nor a marker as a signed score. The heading explains that number as one side's score minus the other's. This suits a search that stops in the middle of a game, where the score is only an estimate.

It is wrong once the search can play the game out. The engine's header says that a score is taken where the search ended, at ply `level` or on a full board. Each ply fills one cell, so with at most ten empty cells every line of play ends in a completed line or a full board. A value between the losses and the wins then means that neither side can force a line, and the game is drawn. Take a position with eight empty cells and a column valued 3. The present code prints "+3", as if the side to move stood better, where the new code prints "draw". A column worth `ZEL_WIN_VALUE - 3` still reads "win" above "in 2", because only scores are reinterpreted.

I count the empty cells and compare the count with `HINT_LEVEL`. The boundary is inclusive: with ten empty cells the tenth ply fills the board, while with eleven one cell can still be open at the horizon, so the score has to stay. The value alone cannot settle this, because 3 looks the same at the horizon and on a full board. For that reason I leave `hint_lines` as it is; it takes only a value, and its signed scores remain right for earlier positions. A small function beside `columns_text` turns scores into "draw" and passes every other value on to `hint_lines`. It has the signature that `columns_text` already accepts, so the layout needs no change, and "draw" is no longer than "loss".

The heading has to follow, since explaining a score that cannot appear would be confusing. When the search reaches the end, the heading keeps the explanation of wins and losses and drops the part about scores. With more than ten empty cells it comes out word for word as before. A search cut short still gives "?" for the columns it did not finish, and the note about them still follows the bracket. A column that was finished before the stop is as certain as in a complete search, so calling it a draw does not depend on `complete`.

This case is probably rare with the default times, because the exact solver should finish quickly on so few cells. A caller may still pass a very short `exact_time`, and then the search answers. A test should use that path with ten and with eleven empty cells, in positions where no line can be forced. It must first confirm that the heading is the search's, since the solver may finish a small position before its first poll.

@@ -44,6 +44,19 @@
         if (!line->empty()) text += *line + "\n";
     }
     return text + board_text(cells, -1, width);
+}
+
+// Whether a search at HINT_LEVEL plays every line out to a completed four or a full board: each
+// ply fills one cell, so the level must be at least the number of empty cells.
+bool search_reaches_end(const Cells &cells) {
+    return std::count(cells.begin(), cells.end(), 0) <= HINT_LEVEL;
+}
+
+// A value of a search that reaches the end. A score then comes from a full board that neither
+// side can avoid by force, so it is a draw whatever its size.
+HintLines played_out_hint_lines(int value) {
+    if (zel_read_value(value, nullptr) == ZEL_READ_SCORE) return {"draw", ""};
+    return hint_lines(value);
 }
 
 }  // namespace
@@ -93,11 +106,14 @@
     // The solver's table stays for the next hints.
     zel_finish_game();
 
+    const bool played_out = search_reaches_end(cells);
     std::string text = "hints for " + symbol + " at level " + std::to_string(HINT_LEVEL) +
-                       " (win or loss in n moves of the winner, else " + symbol + "'s score minus " +
-                       piece_symbol(opponent(side)) + "'s)";
+                       " (win or loss in n moves of the winner";
+    // No column shows a score once the search reaches the end, so the heading explains none.
+    if (!played_out) text += ", else " + symbol + "'s score minus " + piece_symbol(opponent(side)) + "'s";
+    text += ")";
     if (!complete) text += ", ? not searched in time";
-    return text + ":\n" + columns_text(cells, values, hint_lines);
+    return text + ":\n" + columns_text(cells, values, played_out ? played_out_hint_lines : hint_lines);
 }
 
 }  // namespace referee
